The layout of a cell's look word is written down twice, as bare bit positions: once where make_cell_look packs the attribute and cursor rows, and again where draw_text_cell takes them out. Changing one side without the other would silently draw wrong colours or cursor rows. draw_text_cell also mixes this decoding with its pixel loops, and paints the rows under the cursor twice, first with the glyph and then with the cursor colour. State the attribute and cursor positions in one place, and paint each row of a cell once. Look values and finished pixels must stay exactly as they are.

The look word is a private agreement between two functions. make_cell_look shifts the attribute up by 8, the first cursor row by 32 and the cursor row count by 48. draw_text_cell then shifts down by 8, 32 and 48 to get the same fields back. Nothing ties the two sets of numbers together except a sentence in the opening comment, which says that the layouts must match, and a comment inside make_cell_look that lists the bit ranges.

That is fragile because a mismatch compiles cleanly. If somebody moved the cursor count on the packing side only, draw_text_cell would still read 16 bits from position 48 and draw a cursor of the wrong height, or none at all. The three flags do not have this problem, since both functions already use LOOK_HIDDEN, LOOK_BLINK_ENABLED and LOOK_WITH_CURSOR by name. I want the attribute and the cursor fields to be handled in the same way.

The second awkwardness is the shape of draw_text_cell. Its row loop chooses between four inner pixel loops: a plain background fill when there is no glyph, a double-width loop, a loop with a fixed count of GLYPH_WIDTH, and a general loop. After that comes a separate block that unpacks the cursor and runs over its rows again, overwriting what was just drawn. The unpacking sits in the middle of the painting, and the address of each output row is computed by the same expression in two places.

Take character 0x41 with attribute 0x1E, blinking off and a cursor of {13, 2}. The packed word is 0x0002000D00041E41: the count 2 at bit 48, the first row 13 at bit 32, the cursor flag at bit 18, then the attribute and the character. In a cell 8 pixels wide and 16 high, the present code writes 128 pixels in the row loop and then 16 more for rows 13 and 14, so 144 writes produce 128 pixels. With a single pass the word is the same and the finished cell is the same, but rows 13 and 14 go straight to the cursor colour and the total is 128 writes.

For the layout I add three shift constants and a 16-bit mask in the anonymous namespace, and I move the description of the bit ranges next to them. The character stays in the low eight bits and is still read as uint8_t(look), so a shift of zero would only add noise. The constants belong in this source file and not in the header, because the producer only needs to call make_cell_look and pass the word on to draw_text_cell; as far as I know, it has no reason to take the word apart itself.

I considered replacing the integer with a struct or bit-fields, which would remove the shifts altogether. That would change the type that make_cell_look returns and draw_text_cell accepts, and the producer depends on both. It also relies on comparing one word with another to decide whether a cell needs redrawing. A plain uint64_t does that job well, so the representation stays and only the knowledge of its layout is gathered together.

Reading the cursor back becomes a small function, look_cursor, which returns a CursorRows. When LOOK_WITH_CURSOR is not set it returns {0, 0}, the same convention that the rest of the code uses for no cursor. The drawing code then needs no separate test of the flag: the condition y >= 0 && y < 0 is false for every row, so an empty cursor simply matches nothing.

For the painting, the row loop now asks first whether the row lies under the cursor, then whether there is a glyph at all, and otherwise draws the glyph row. The two solid cases share fill_row, and the glyph case goes to draw_glyph_row. Putting the cursor test first is what preserves the result, because today the cursor is painted last and therefore wins over both the glyph and the plain background. A font handle without built-in glyphs still gets its cursor for the same reason.

The colour of the cursor needs care. It is palette[foreground_index] and not the foreground variable, since the cursor has to stay visible while the blink hides the character. With attribute 0x9E, blinking on and blink_phase 1, the packing side sets LOOK_HIDDEN, while foreground_index is still 14. A cursor at {0, 1} must therefore fill row 0 with palette[14], under the present lines and under the new ones alike. Passing foreground to fill_row would look natural and would make the cursor vanish in that phase, so I keep the existing comment right beside the call.

Bounds also have to hold. The present cursor loop stops at y < ch as well as at the end of the cursor, so a cursor of {14, 4} in a 16-row cell paints rows 14 and 15 only. In the single pass y never reaches ch, so the same clipping follows from the outer loop. Both fields are at most 0xFFFF after masking, which means that the sum of first and count fits easily in an int32_t.

I keep the three glyph loops as they are inside draw_glyph_row. The double-width loop and the general loop could be folded into one with a variable shift, and the fixed-width loop is strictly a special case of the general one. However, the fixed count of GLYPH_WIDTH probably helps in the most common path, and this work is about structure and should not risk making ordinary text slower. The colours are passed by value, so writing to the frame cannot appear to alter them between pixels.

The opening comment has to change too, because it currently presents the agreement between the two functions as something the reader must maintain by hand. It should now point to the constants. The comment with the bit ranges leaves make_cell_look, since keeping it there as well would recreate the duplication in prose.

A test should pin down the word and the pixels separately. For the word, the 0x1E example with cursor {13, 2} should give exactly 0x0002000D00041E41. For the pixels, I would draw into a small frame with a palette of distinct values and check that rows 13 and 14 hold palette[14] across the whole width while row 12 still shows the glyph. The hidden 0x9E case deserves its own check, as does a cursor of {14, 4}, with pixels just below the cell confirmed untouched. A handle without built-in glyphs, drawn with a cursor, covers the remaining branch.

@@ -1,14 +1,22 @@
 /*
  * Turns cursor lines into pixel rows, packs each cell's character, attribute, blink state and
  * cursor rows into one look word, and draws a cell from that word with the built-in glyphs.
- * draw_text_cell reads only the look word, the palette and the grid, so the bit layout
- * make_cell_look writes must match the one draw_text_cell reads back.
+ * draw_text_cell reads only the look word, the palette and the grid. Packing and drawing both take
+ * the attribute and cursor positions in the word from the LOOK_*_SHIFT constants below.
  */
 #include "present/text_cells.h"
 
 #include "screen/font.h"
 
 namespace {
+
+// The layout of a look word: bits 0-7 hold the character, 8-15 the attribute, 16-18 the flags
+// LOOK_HIDDEN, LOOK_BLINK_ENABLED and LOOK_WITH_CURSOR, 32-47 the first cursor row and 48-63 the
+// number of cursor rows.
+constexpr int32_t LOOK_ATTRIBUTE_SHIFT = 8;
+constexpr int32_t LOOK_CURSOR_FIRST_SHIFT = 32;
+constexpr int32_t LOOK_CURSOR_COUNT_SHIFT = 48;
+constexpr uint64_t LOOK_CURSOR_MASK = 0xFFFF;  // either cursor field, once shifted down
 
 // Rows first to last, with last clipped to the cell; a first row outside the cell gives no cursor.
 // With ch = 8, (2, 15) gives rows 2-7, that is {2, 6}.
@@ -24,6 +32,32 @@
     if (first < 0) first = 0;
     if (last < first) return {0, 0};
     return {first, last - first + 1};
+}
+
+// The cursor rows packed in a look word; {0, 0} when the word has no cursor.
+CursorRows look_cursor(uint64_t look) {
+    if ((look & LOOK_WITH_CURSOR) == 0) return {0, 0};
+    return {int32_t((look >> LOOK_CURSOR_FIRST_SHIFT) & LOOK_CURSOR_MASK),
+            int32_t((look >> LOOK_CURSOR_COUNT_SHIFT) & LOOK_CURSOR_MASK)};
+}
+
+// One pixel row of a cell in a single colour.
+void fill_row(uint32_t* out, int32_t width, uint32_t colour) {
+    for (int32_t x = 0; x < width; ++x) out[x] = colour;
+}
+
+// One pixel row of a cell from the glyph row at bits.
+void draw_glyph_row(uint32_t* out, int32_t width, const uint8_t* bits, bool wide,
+                    uint32_t foreground, uint32_t background) {
+    if (wide) {
+        // Each glyph column covers two pixels.
+        for (int32_t x = 0; x < width; ++x) out[x] = bits[(x >> 1) & 7] ? foreground : background;
+    } else if (width == GLYPH_WIDTH) {
+        // The usual width, with a constant loop count.
+        for (int32_t x = 0; x < GLYPH_WIDTH; ++x) out[x] = bits[x] ? foreground : background;
+    } else {
+        for (int32_t x = 0; x < width; ++x) out[x] = bits[x & 7] ? foreground : background;
+    }
 }
 
 }  // namespace
@@ -53,16 +87,15 @@
 
 uint64_t make_cell_look(uint8_t character, uint8_t attribute, bool blink_enabled,
                         int32_t blink_phase, CursorRows cursor) {
-    // Bits 0-7 hold the character, 8-15 the attribute, 16-18 the flags, 32-47 the first cursor row
-    // and 48-63 its count.
-    uint64_t look = uint64_t(character) | uint64_t(attribute) << 8;
+    uint64_t look = uint64_t(character) | uint64_t(attribute) << LOOK_ATTRIBUTE_SHIFT;
     if (blink_enabled) {
         look |= LOOK_BLINK_ENABLED;
         if ((attribute & 0x80) != 0 && blink_phase == 1) look |= LOOK_HIDDEN;
     }
     if (cursor.count > 0) {
-        look |= LOOK_WITH_CURSOR | uint64_t(uint16_t(cursor.first)) << 32 |
-                uint64_t(uint16_t(cursor.count)) << 48;
+        look |= LOOK_WITH_CURSOR |
+                uint64_t(uint16_t(cursor.first)) << LOOK_CURSOR_FIRST_SHIFT |
+                uint64_t(uint16_t(cursor.count)) << LOOK_CURSOR_COUNT_SHIFT;
     }
     return look;
 }
@@ -91,7 +124,8 @@
 void draw_text_cell(const TextGrid& grid, int32_t column, int32_t row, uint64_t look,
                     const uint32_t* palette) {
     const uint8_t character = uint8_t(look);
-    const uint8_t attribute = uint8_t(look >> 8);
+    const uint8_t attribute = uint8_t(look >> LOOK_ATTRIBUTE_SHIFT);
+    const CursorRows cursor = look_cursor(look);
     const uint32_t foreground_index = attribute & 15;
     // With blinking on, attribute bit 7 means blink, so only three bits pick the background.
     const uint32_t background_index =
@@ -106,29 +140,13 @@
 
     for (int32_t y = 0; y < ch; ++y) {
         uint32_t* out = top + size_t(y) * grid.frame_width;
-        if (glyph == nullptr) {
-            for (int32_t x = 0; x < cw; ++x) out[x] = background;
-            continue;
-        }
-        const uint8_t* bits = glyph + size_t(y) * GLYPH_WIDTH;
-        if (wide) {
-            // Each glyph column covers two pixels.
-            for (int32_t x = 0; x < cw; ++x) out[x] = bits[(x >> 1) & 7] ? foreground : background;
-        } else if (cw == GLYPH_WIDTH) {
-            for (int32_t x = 0; x < GLYPH_WIDTH; ++x) out[x] = bits[x] ? foreground : background;
+        if (y >= cursor.first && y < cursor.first + cursor.count) {
+            // The cursor keeps the foreground colour even when the blink hides the character.
+            fill_row(out, cw, palette[foreground_index]);
+        } else if (glyph == nullptr) {
+            fill_row(out, cw, background);
         } else {
-            for (int32_t x = 0; x < cw; ++x) out[x] = bits[x & 7] ? foreground : background;
-        }
-    }
-
-    if (look & LOOK_WITH_CURSOR) {
-        const int32_t first = int32_t((look >> 32) & 0xFFFF);
-        const int32_t count = int32_t((look >> 48) & 0xFFFF);
-        // The cursor keeps the foreground colour even when the blink hides the character.
-        const uint32_t colour = palette[foreground_index];
-        for (int32_t y = first; y < first + count && y < ch; ++y) {
-            uint32_t* out = top + size_t(y) * grid.frame_width;
-            for (int32_t x = 0; x < cw; ++x) out[x] = colour;
+            draw_glyph_row(out, cw, glyph + size_t(y) * GLYPH_WIDTH, wide, foreground, background);
         }
     }
 }
